Make opening a folder give a complete and repeatable list of pictures. Today, an error on one subfolder, other than a denied permission, ends the whole scan, so pictures in folders that have not been visited yet are silently lost. Names that the natural order treats as equal, such as "a01" and "a1", keep whatever order the directory listing gave, so the list and the cut at the cap can differ for the same files. A failing subfolder should cost only its own contents, and such ties should have a fixed order. natural_less must keep its answers.

scan_folder walks the tree with one fs::recursive_directory_iterator, collects the pictures, sorts them with natural_less and cuts the list at cap. Two results of that design depend on something other than the pictures in the folder. One is how the walk reacts to an error, and the other is how the sort treats two names that compare as equal.

I start with the walk. The iterator is built with skip_permission_denied, so a subfolder that refuses access is passed over. Any other error, such as a subfolder that disappears between being met and being opened, or a read failure on a network volume, is reported by it.increment(ec). The standard library then sets the iterator to the end value, so the loop stops. The comment in the loop says as much: an error partway ends the walk but keeps the pictures found so far.

Take a folder with subfolders day1, day2 and day3, each holding one picture, and suppose that the listing gives them in that order. If opening day2 fails with an error other than a denied permission, the present code returns the picture in day1 and nothing else. The picture in day3 is perfectly readable, but the walk never reaches it. Nothing tells the user either, because the result is an ordinary, shorter list.

This cannot be repaired around the same iterator. Once increment has failed, the iterator has lost its place in the parent folders, so there is nothing to resume. Restarting the scan and skipping the bad subfolder would need a record of failures and repeated passes over the tree. It is simpler to own the walk: keep a vector of folders still to be listed, and list each one with its own fs::directory_iterator. An error then belongs to exactly one folder, and the loop over the pending folders goes on. With the same three subfolders, the new code returns the pictures in day1 and day3.

Owning the walk means that I have to restate what the recursive iterator did by default. It does not follow links to directories, because follow_directory_symlink is not among its options. In directory_entry, is_directory follows links, so testing that alone would descend into linked folders, and a link to a parent folder could keep the scan going round. I therefore queue an entry only when it is a directory and is not a symlink. A link to a picture file still counts, since is_regular_file follows the link as it does today.

Hidden entries need less code in this shape. The present loop has to call disable_recursion_pending for a hidden folder, because skipping the entry alone would still let the iterator descend. With an explicit list, a folder is visited only if it has been queued, so a plain continue on a leading dot covers hidden files and hidden folders alike. The reason is still worth a comment, because a child of a hidden folder may have an ordinary name.

The skip_permission_denied option can go as well. Without it, a folder that refuses access sets ec when the iterator is constructed, the loop condition sees ec, and the function returns having added nothing. That is the result the option gave, and now every kind of error takes the same route. The chosen folder itself is simply the first pending folder, so a missing one still gives an empty list, which is what the tests expect of scan_folder on a missing directory.

I also want the error code of the walk kept apart from the one used for questions about an entry. Today is_directory, is_regular_file and increment all write to the same ec. In the new loop ec decides whether the listing continues, so a failed status query on one entry, a broken link for example, must not be able to influence it. A separate entry_ec inside the loop makes that plain without relying on when each call clears its argument.

The second problem is the order of ties. natural_less treats "a01" and "a1" as equal, and it also ignores case. std::stable_sort then leaves such pairs in the order in which they were found, which is the order of the directory listing, and the standard leaves that order unspecified. With files shot1.png and shot01.png in one folder and a cap of 1, the present code keeps whichever the listing gave first. So two copies of the same folder can open with different pictures, even though the comment by the cut says that it avoids exactly that dependence.

The remedy is a last criterion: when two whole paths are equivalent in the natural order, their plain text decides. In the example, the texts first differ at '0' against '1', so shot01.png comes first and is the one kept at a cap of 1, whatever the listing did. Likewise, A.png comes before a.png on a file system that allows both. Two different paths found in one scan have different texts, so no ties remain, and std::sort is enough in place of std::stable_sort.

I do not put this criterion into natural_less. Its declared contract is that case is ignored and runs of digits are compared by value, and the tests call it directly. Changing its answer for "a01" and "a1" would alter a public function to serve one caller. The sort could call natural_less twice, once in each direction, to detect a tie, but that walks both names again. I prefer to let the existing walk return a std::weak_ordering and define natural_less as "that ordering is less". The type says precisely what is meant: equivalent, though not necessarily identical.

The conversion is mechanical, and each return has to keep its meaning. For "img9" and "img10" the runs have lengths 1 and 2, so comparing the lengths gives less, just as `ie - is < je - js` gives true now. The comparisons of digits, of lower-cased letters and of the remaining lengths follow the same pattern. When both names run out together, the remaining lengths are both zero, the ordering is equivalent, and natural_less returns false as before. The file already uses starts_with on strings, so it is C++20 and the three-way operator is available with the compare header.

While the sort is being touched, the path text deserves attention. The present lambda calls string() on both paths in every comparison, which creates two temporary strings each time. The tie-break would use the same text again, so I store it once beside each path while scanning. This costs one extra string per picture until the function returns, which is a fair price. The cut at cap still happens after the sort, and only the paths that are kept are moved into the returned vector.

Callers keep the same signatures, and expand_chosen still receives a plain vector of paths. A test for ties can create shot1.png and shot01.png, scan with a cap of 1 and expect shot01.png, then scan without the cap and expect both in that order. Where links can be created, a link to the parent folder should add no pictures. A subfolder that fails for a reason other than permission is harder to provoke portably, so that part probably rests on review. The existing checks on natural_less should pass untouched, which is the best evidence that the three-way form is faithful.

@@ -1,14 +1,18 @@
 /*
  * Turns chosen files and folders into an ordered list of picture paths, and words the panel
  * prompt, page reply and alert that go with opening them. expand_chosen calls scan_folder for a
- * folder; the scan filters by file extension, sorts with natural_less and cuts the result at the
- * cap. No state is kept beyond the constant extension list, and file system errors are swallowed
- * through error codes, so an unreadable folder simply yields fewer paths.
+ * folder; the scan lists one folder at a time, filters by file extension, sorts in natural order
+ * with the plain path text deciding ties, and cuts the result at the cap. No state is kept beyond
+ * the constant extension list, and file system errors are swallowed through error codes, so an
+ * unreadable folder costs only its own pictures and those beneath it.
  */
 #include "shell/open_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <system_error>
+#include <utility>
 
 namespace talvora {
 
@@ -33,9 +37,9 @@
 }
 
 // Walks both names with one cursor each. For "img9" and "img10" the letters match, then the runs
-// "9" and "10" differ in length, so "img9" comes first. "a01" and "a1" count as equal: neither is
-// less than the other.
-bool natural_less(std::string_view a, std::string_view b) {
+// "9" and "10" differ in length, so "img9" comes first. "a01" and "a1" are equivalent, though their
+// texts differ.
+static std::weak_ordering natural_order(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
@@ -49,46 +53,84 @@
             while (js + 1 < je && b[js] == '0') ++js;
             // Comparing lengths and then digits avoids converting to a number, so a very long run
             // cannot overflow.
-            if (ie - is != je - js) return ie - is < je - js;
+            if (ie - is != je - js) return (ie - is) <=> (je - js);
             for (size_t k = 0; k < ie - is; ++k)
-                if (a[is + k] != b[js + k]) return a[is + k] < b[js + k];
+                if (a[is + k] != b[js + k]) return a[is + k] <=> b[js + k];
             i = ie;
             j = je;
             continue;
         }
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
         const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-        if (ca != cb) return ca < cb;
+        if (ca != cb) return ca <=> cb;
         ++i;
         ++j;
     }
     // One name has run out here; the one with less left comes first, so "a" precedes "a1".
-    return (a.size() - i) < (b.size() - j);
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// "a01" and "a1" count as equal here: neither is less than the other.
+bool natural_less(std::string_view a, std::string_view b) {
+    return natural_order(a, b) < 0;
+}
+
+namespace {
+
+// A picture met by a scan. The full path is kept as text too, so that the sort does not convert it
+// again for every comparison.
+struct FoundPicture {
+    fs::path path;
+    std::string text;
+};
+
+}  // namespace
+
+// Natural order first. Paths that are equivalent in it, as with "a01" and "a1" or "A" and "a", are
+// ordered by their plain text, so two different paths never tie.
+static bool sorts_before(const FoundPicture& x, const FoundPicture& y) {
+    const std::weak_ordering order = natural_order(x.text, y.text);
+    if (order != 0) return order < 0;
+    return x.text < y.text;
+}
+
+// Adds the pictures directly inside `folder` to `found` and its subfolders to `pending`.
+static void list_folder(const fs::path& folder, std::vector<FoundPicture>& found, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    // An error ends the listing of this folder only, and keeps what it gave so far.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // A hidden folder must not be queued either: its children may have ordinary names.
+        if (p.filename().string().starts_with(".")) continue;
+        // Kept apart from `ec`, so that a failed query about one entry cannot end the listing.
+        std::error_code entry_ec;
+        // Links to folders are not followed, so a link to a parent cannot make the scan endless.
+        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec))
+            pending.push_back(p);
+        else if (it->is_regular_file(entry_ec) && is_folder_picture(p))
+            found.push_back({p, p.string()});
+    }
 }
 
 std::vector<fs::path> scan_folder(const fs::path& dir, size_t cap) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) return found;
-    for (; it != end; it.increment(ec)) {
-        // An error partway ends the walk but keeps the pictures found so far.
-        if (ec) break;
-        const fs::path& p = it->path();
-        if (p.filename().string().starts_with(".")) {
-            // Skipping the entry alone would still descend into a hidden folder, whose children
-            // may have ordinary names.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(ec) && is_folder_picture(p)) found.push_back(p);
+    std::vector<FoundPicture> found;
+    std::vector<fs::path> pending;
+    pending.push_back(dir);
+    while (!pending.empty()) {
+        // Taken out first, because list_folder adds to `pending`.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        list_folder(folder, found, pending);
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const fs::path& x, const fs::path& y) { return natural_less(x.string(), y.string()); });
+    std::sort(found.begin(), found.end(), sorts_before);
     // Cutting after the sort keeps the first names in natural order, not whichever ones the
     // directory listing happened to give first.
-    if (found.size() > cap) found.resize(cap);
-    return found;
+    const size_t kept = std::min(found.size(), cap);
+    std::vector<fs::path> paths;
+    paths.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) paths.push_back(std::move(found[i].path));
+    return paths;
 }
 
 std::vector<fs::path> expand_chosen(const std::vector<fs::path>& chosen, bool folders, size_t cap) {
